Quantities and percentages that are not finite numbers currently reach the user as words. fmt_qty shows "nan", "inf" or "(-)inf" as if it were a quantity, and fmt_percent puts a percent sign behind the same words. These texts mean nothing on a voucher or in a report. A NaN or infinite quantity should show as empty text, without its unit. A NaN or infinite rate should show as an empty percentage, and not as "0%", because that would state a nil rate that is not known. Finite quantities and rates must keep the text they have today.

fmt_qty has one early exit, for q == 0.0, and NaN and the infinities pass it because none of them compares equal to zero. std::round returns the same non-finite value in r, so q - r is NaN, the test against 1e-9 is false, and the call fixed(q, 3) hands the value to std::to_chars. That function does not treat a non-finite double as an error: it writes the word "nan" or "inf", with a minus sign for negative infinity, and reports success. The ec check in fixed therefore catches nothing here.

The rest of fmt_qty then works around the word instead of rejecting it. The zero stripping runs only if the text has a decimal point, and its comment names "inf" as a text that stays whole. The sign handling turns "-inf" into "(-)inf". fmt_percent adds "%" to whatever fmt_qty returns, unless that is empty, in which case it uses "0". That matters because fmt_percent fills cells in the master list and the stock summary and ends the HSN line of a report. I have not traced where a non-finite value could come from; a division by a zero quantity is probably the likeliest source.

Take positive infinity as an example. Today fmt_qty returns "inf" for it and fmt_percent returns "inf%"; with a NaN the results are "nan" and "nan%". With the new condition both functions return an empty string for either value. For a finite case, 9.9999 becomes "10.000" in fixed, and the stripping reduces it to "10." and then "10", which is the text it gives now as well.

The right place for the test is the top of fmt_qty, next to the zero test. I could instead make fixed return an empty string for non-finite input, but fmt_qty would carry on with that empty string and probably still append the unit, leaving a blank followed by the unit name. Returning before any text is built avoids this, and the unit disappears together with the figure. Showing "0" is no better, because it would present an unknown quantity as a known one.

fmt_percent needs its own test. Once fmt_qty returns an empty string for NaN, fmt_percent can no longer tell it from a rate of 0, and its q.empty() branch would print "0%". In a GST report that is a real statement, namely a nil rate, so it would be more misleading than "nan%" is. I therefore check the rate before calling fmt_qty and return an empty string. The cost is that the HSN line ends after its "@" in that case, which I accept because it visibly lacks a rate instead of claiming a wrong one.

With non-finite values gone, fixed only receives finite doubles from fmt_qty. The largest has 309 digits before the point, so a sign, a point and three decimals bring the text to 314 characters at most, well inside the 400 of buf. The conversion cannot fail for such input, so the ec check has no purpose and I drop it. A comment on fixed has to state that it expects finite numbers, because a later caller would otherwise get the words back.

The guards in the stripping code lose their purpose for the same reason. fixed(q, 3) always yields three decimals and hence a point, so the loop over trailing zeros stops there at the latest and never eats a zero of the whole part. The search for '.' and the s.empty() tests can go, including the one in front of s[0]. The comment that mentions "inf" has to change in any case, since it would describe a text that no longer gets that far.

A test should pin fmt_qty for NaN and both infinities, with and without a unit, and expect an empty string each time. It should expect the same from fmt_percent, and "0%" for a rate of exactly 0, so that the two cases stay distinct. For finite input, 2.5, 9.9999 and -0.0001 cover the stripping and the sign: they give "2.5", "10" and "0". A quantity near the largest double is also worth a check, because it relies on the size of buf.

@@ -34,11 +34,14 @@
 // signed negation could not hold.
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
+// For finite numbers only: NaN and the infinities would come out as the words "nan" and "inf", so
+// the caller turns them away first.
 std::string fixed(double v, int decimals)
 {
+    // The largest double has 309 digits before the point. With a sign, the point and the few
+    // decimals asked for here it always fits, so the error code need not be checked.
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return {};
     return std::string(buf, r.ptr);
 }
 
@@ -87,7 +90,9 @@
 
 std::string fmt_qty(double q, std::string_view unit)
 {
-    if (q == 0.0) return {};
+    // NaN and the infinities are no quantities. Returning here leaves out the unit as well, which
+    // would otherwise stand alone without a figure.
+    if (q == 0.0 || !std::isfinite(q)) return {};
     double r = std::round(q);
     std::string s;
     // Hides floating-point residue: 2.9999999999 shows as "3".
@@ -95,14 +100,13 @@
         s = fixed(r, 0);
     } else {
         s = fixed(q, 3);
-        // Zeros are stripped only behind a decimal point: "2.500" becomes "2.5". Texts without
-        // one, such as "inf", stay whole.
-        if (s.find('.') != std::string::npos) {
-            while (!s.empty() && s.back() == '0') s.pop_back();
-            if (!s.empty() && s.back() == '.') s.pop_back();
-        }
+        // Three decimals guarantee a point, which stops the loop: "2.500" becomes "2.5", and
+        // 9.9999 goes from "10.000" to "10." and then "10", keeping the zero before the point.
+        while (s.back() == '0') s.pop_back();
+        if (s.back() == '.') s.pop_back();
     }
-    if (!s.empty() && s[0] == '-') {
+    // A finite number always leaves at least one digit, so s is not empty here.
+    if (s[0] == '-') {
         // A negative that shows as 0 (-0.0001) is shown as 0, without a sign.
         s.erase(0, 1);
         if (s != "0") s.insert(0, "(-)");
@@ -116,6 +120,10 @@
 
 std::string fmt_percent(double rate)
 {
+    // Tested before fmt_qty, which gives the same empty text for NaN and the infinities as for 0.
+    // Showing "0%" for them would claim a nil rate that is not known.
+    if (!std::isfinite(rate)) return {};
+    // Empty now means a rate of 0 and nothing else.
     const std::string q = fmt_qty(rate);
     return (q.empty() ? "0" : q) + "%";
 }
